A progress report that reaches ProgressWnd after InitWindow but before the window-init notification is overwritten by the starting texts, so a short transfer can stay at 0 percent. Such a report should stay on show, with the starting texts appearing only until one arrives.

InitWindow resets record_ to an empty FileTransferProgress and sets window_, so reports are accepted from then on. The starting texts are only set later, when Notify handles DUI_MSGTYPE_WINDOWINIT and calls SetProgress with percent 0 and "正在处理...". The comment there says outright that they replace a record set since InitWindow. That record may be a real report, and for a small file it may be the last one.

The starting texts are really the initial value of record_, so I want InitWindow to store them under the same lock that publishes window_. Any later report then overwrites them in the normal way. The alternative is to keep the notification branch and call SetProgress only if record_ is still blank. However, SetProgress takes the lock itself, so a report from another thread could arrive between that check and the call and still be lost.

InitWindow also has to get the texts displayed. It sets refreshQueued_ to true inside the lock and posts ASYNC_UM_PROGRESS_REFRESH after releasing it. SetProgress queues at most one refresh at a time, so a report arriving before that message is handled only replaces the record, and the same refresh shows it. The window-init branch then has no purpose, and Notify keeps only the cancel click. The starting texts may now appear slightly earlier, because they no longer wait for the notification. A record set before InitWindow is still discarded.

Take a report of 100 percent titled "图片.jpg" that arrives between the two points, with nothing after it. At present the notification puts back 0 and "正在处理...", and the window stays there. With the new order it shows 100 and "图片.jpg". With no report at all, it shows 0, "正在处理...", "请稍侯..." and "0 M/s" in both cases. A test should set a record right after the window is created, let the first layout and the queued messages run, and expect that record; a second case without a report should expect the starting texts.

@@ -45,19 +45,21 @@
     // Set before anything is shown: the skin's own title is another window's.
     if (titleLabel_) titleLabel_->SetText(title_.c_str());
     if (bar_) bar_->SetValue(1);
-    // A record set before this point is discarded; it caused no post, as window_ was still 0.
-    std::lock_guard<std::mutex> guard(lock_);
-    record_ = FileTransferProgress{};
-    window_ = GetHWND();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The starting texts are the window's first record. A record set before this point is
+        // discarded; it caused no post, as window_ was still 0. One set from here on replaces the
+        // starting texts, and the refresh posted below shows whichever is the latest.
+        record_ = FileTransferProgress{0, L"正在处理...", L"请稍侯...", L"0 M/s"};
+        refreshQueued_ = true;
+        window_ = GetHWND();
+    }
+    DuiLib::PostMessage(GetHWND(), kesto::ASYNC_UM_PROGRESS_REFRESH, 3, 0);
 }
 
 void ProgressWnd::Notify(TNotifyUI& msg) {
     WindowImplBase::Notify(msg);
-    if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
-        // The starting texts take the same route as real reports, so they replace a record that
-        // was set since InitWindow.
-        SetProgress(FileTransferProgress{0, L"正在处理...", L"请稍侯...", L"0 M/s"});
-    } else if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender->GetName() == L"button_cancel") {
+    if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender->GetName() == L"button_cancel") {
         const bool hasParent = GetParent(GetHWND()) != 0;
         ReportToPage(1, !hasParent, hasParent);
     }
